The start-up tests cover termination by signal in a single situation: SIGTERM while the Subversion-not-found dialog is open. The application promises that SIGINT quits in the same way, and that either signal also ends a run whose main window is already showing, yet these tests check neither promise. Please cover both signals, with the dialog open and with the main window open. With the main window open, the run should return 0, leave no main window visible and save the folder that was used. A failure should name the signal concerned.

The only termination test here is TerminationSignalWhileTheDialogIsOpenQuitsAndSaves. It raises SIGTERM from a zero timer inside the dialog's modal loop, and the signal is a literal in std::raise. The contract of Application::Run is wider: SIGTERM and SIGINT both quit as Quit(0) does, from the start of Open on. A regression that lost the SIGINT handler, or one that affected signals only once the dialog stage was over, would therefore get past this test.

There are two independent dimensions: which signal arrives, and which window is open when it arrives. Today one of the four combinations is exercised. I want all four, because the dialog sits in a nested modal loop while the main window runs under the outer event loop. Success in one state does not prove success in the other.

For the signal dimension I choose a value-parameterised fixture, StartupSignal, derived from StartupTest and WithParamInterface<int>. The alternative that the table tests suggest is a loop with SCOPED_TRACE. That works for ordinary failures, but a missing signal handler is not an ordinary failure: the default action of SIGINT terminates the process before any trace can be printed. With parameters, the signal is part of the test's own name, so the test that was running identifies it even then. Each parameter also gets a fresh fixture, and with it a fresh settings file, so a folder saved under SIGTERM cannot leak into the SIGINT case.

The fixture is instantiated with SIGTERM and SIGINT, and a small name generator returns those words. Without it the cases would end in an index such as /0 or /1, which tells a reader little. The generator returns std::string, so I include <string> explicitly rather than rely on another header to bring it in.

For the dialog test, the body can stay as it is apart from the raised signal, which becomes GetParam(). For the parameter SIGTERM the behaviour is what it is today. For SIGINT the present lines have no case at all, whereas the new ones raise SIGINT inside the same modal loop. The comment beside the raise names SIGTERM, so it has to speak of the signal in general. The test also moves from the suite Startup to StartupSignal, and its full name gains the instantiation prefix and the signal. Any test filter that spells out the old name would need to be checked.

For the main-window dimension, QuitWhenMainWindowShows already does nearly everything: it polls on a zero timer and calls app.Quit(0) as soon as VisibleMainWindow answers a window. Rather than write another polling timer in the new test, I give its constructor an optional signal that defaults to std::nullopt. An existing construction such as quit(app) still compiles and still ends in app.Quit(0). A construction with SIGINT takes the other branch and raises SIGINT instead, so the quit has to come from the program's own signal handling.

The timer needs care in that branch. The interval is 0, so the slot would run again on each pass of the event loop while the window remains visible. The program probably defers the real quit to a later turn of the loop, and repeated raises in between would blur what is being tested. I therefore stop m_Poll before raising, which means that exactly one signal is sent and must be enough. The lambda has to capture this for that, which is safe because the timer is a member and the connection dies with it. I leave the app.Quit(0) branch without the stop, so existing users of the helper keep their behaviour.

The new main-window test needs a setup in which saving is observable. If the stored folder already held a client, the settings file would contain the expected value before the run even started, and the last check would prove nothing. So I store the folder "empty", which has no svn file, and make the fallback folder one with a client. Before the run the file names "empty"; after it the file must name "fallback". The dialog runner fails the test if it is called, since finding the client in the fallback folder must not ask the user anything.

The checks then follow from the contract: Run answers 0, exactly one main window was shown, none is visible afterwards, and the stored path equals the fallback folder. The count from ShownWindows matters here, because it proves that the signal arrived in the state the test claims to cover and not before the window appeared.

Finally, the comment at the top of the file lists what makes the program quit and mentions only SIGTERM, so SIGINT belongs there too. I leave out signals that arrive before Open begins, since the contract starts at Open and such a test would pin down behaviour that nobody promises.

@@ -1,7 +1,7 @@
 /*
  * Tests how App starts: it looks for the svn client in the stored setting, then in the fallback
  * folder, then asks through the Subversion-not-found dialog; it shows the main window, and it
- * quits on Cancel, on SIGTERM or on an error nothing handles. ScriptedUser stands in for the
+ * quits on Cancel, SIGTERM, SIGINT or an error nothing handles. ScriptedUser stands in for the
  * dialog runner, so the real dialog runs its modal loop and is answered from a queue. ShownWindows
  * counts main-window showings through an application-wide event filter. Timers that poll
  * VisibleMainWindow end App::Run once the window is up, and message boxes are caught through
@@ -26,6 +26,7 @@
 #include <gtest/gtest.h>
 #include <optional>
 #include <stdexcept>
+#include <string>
 
 namespace {
 // One answer of the user to the Subversion-not-found dialog: a typed folder, or Cancel.
@@ -103,14 +104,23 @@
     return nullptr;
 }
 
-// Quits `app` as soon as its main window is visible.
+// Quits `app` as soon as its main window is visible: through Quit(0), or by raising `signal` when
+// one is given.
 class QuitWhenMainWindowShows {
 public:
-    explicit QuitWhenMainWindowShows(class App& app)
+    explicit QuitWhenMainWindowShows(class App& app, std::optional<int> signal = std::nullopt)
     {
-        QObject::connect(&m_Poll, &QTimer::timeout, [&app] {
-            if (VisibleMainWindow())
+        QObject::connect(&m_Poll, &QTimer::timeout, [this, &app, signal] {
+            if (!VisibleMainWindow())
+                return;
+            if (!signal) {
                 app.Quit(0);
+                return;
+            }
+            // The window may stay visible for some passes after the signal; stopping the timer
+            // first makes sure that one signal alone has to end the run.
+            m_Poll.stop();
+            std::raise(*signal);
         });
         // An interval of 0 polls on each pass of the event loop; the object must outlive App::Run,
         // since the timer dies with it.
@@ -129,7 +139,16 @@
 };
 using TestForSubversion = StartupTest;
 using Startup = StartupTest;
-}
+
+// Cases that run once for each signal that quits the program; the parameter is the signal.
+class StartupSignal : public StartupTest, public ::testing::WithParamInterface<int> {};
+}
+
+// The signal's name ends the name of each case, so it is known even when the signal kills the test.
+INSTANTIATE_TEST_SUITE_P(Signals, StartupSignal, ::testing::Values(SIGTERM, SIGINT),
+                         [](const ::testing::TestParamInfo<int>& info) {
+                             return std::string(info.param == SIGINT ? "SIGINT" : "SIGTERM");
+                         });
 
 TEST_F(TestForSubversion, LooksInTheSettingThenTheFallbackThenAsks)
 {
@@ -306,7 +325,25 @@
     EXPECT_EQ(user.Prefilled, QStringList{folders.Folder("fallback")});
 }
 
-TEST_F(Startup, TerminationSignalWhileTheDialogIsOpenQuitsAndSaves)
+TEST_P(StartupSignal, TerminationSignalWhileTheMainWindowIsOpenQuitsAndSaves)
+{
+    const ClientFolders& folders = m_Folders;
+    const QString fallback = folders.WithClient("fallback");
+    // The stored folder holds no client, so finding the fallback folder in the settings file
+    // afterwards shows that the run saved it.
+    StoreSubversionPath(folders.Folder("empty"));
+    ShownWindows shown;
+    class App app;
+    app.SetClientFallbackFolder(fallback);
+    app.SetNotFoundDialogRunner([](frmSubversionNotFound&) { FAIL() << "the dialog was shown"; });
+    QuitWhenMainWindowShows quit(app, GetParam());
+    EXPECT_EQ(app.Run(), 0);
+    EXPECT_EQ(shown.MainWindows, 1);
+    EXPECT_EQ(VisibleMainWindow(), nullptr);
+    EXPECT_EQ(StoredSubversionPath(), fallback);
+}
+
+TEST_P(StartupSignal, TerminationSignalWhileTheDialogIsOpenQuitsAndSaves)
 {
     const ClientFolders& folders = m_Folders;
     StoreSubversionPath(folders.Folder("empty"));
@@ -317,9 +354,9 @@
     app.SetNotFoundDialogRunner([&](frmSubversionNotFound& dialog) {
         QTimer::singleShot(0, &dialog, [&] {
             dialogWasOpen = dialog.isVisible();
-            // SIGTERM is raised inside the dialog's modal loop; Run still returns 0, and the
+            // The signal is raised inside the dialog's modal loop; Run still returns 0, and the
             // setting is saved as the fallback folder that the dialog showed.
-            std::raise(SIGTERM);
+            std::raise(GetParam());
         });
         dialog.ShowModal();
     });
